The destruction tests only cover a component that destroys its whole scene object from inside its own update. destroyImmediate also takes a component, and nothing here pins down what happens when a component removes just itself while its update is still running. Cover that case, both inside a frame and for a direct call. The component's handles should read null at once and its memory should last until the frame ends. Its object should stay alive, keeping its parent, child and other component. Existing checks must keep testing what they test now.

SelfDestroyer is the helper for immediate destruction from inside a callback, and its update has one fixed target. It takes a handle to sceneObject(), calls destroyImmediate(sceneObject()), and then requires both that handle and a fresh handle to itself to read null. The component therefore only ever goes because its whole object goes.

The function accepts more than that. destroyImmediate takes an Object*, and Component derives from Object, so a component can be passed on its own. That is a different situation: one entry has to leave the object's component list while the object stays. The component's memory also has to survive on its own account, because there is no dying object to hold it until the frame is over. A mistake there would free the component under its own running update, and the present helper cannot provoke it.

I give SelfDestroyer a flag, componentOnly, which is false by default. The update picks its target from the flag, either this or sceneObject(), and uses that target for both the handle and the destroyImmediate call. The conditional needs one explicit cast to Object*, since SelfDestroyer* and SceneObject* are unrelated pointer types, and the handle becomes a Handle<Object> so that it can hold either. With the flag left alone the target is still sceneObject(), so the same object is destroyed and the same two handles are checked.

A second helper class would also work, but it would repeat the part that matters, which is continuing to use members after the destruction and recording what was freed. Keeping one class means both targets go through the same checks. The flag belongs to the instance, not to the class like freed, because it is read before the component is destroyed and should not leak from one test into the next.

Take an object "o" under "parent", with a child, a Marker and a SelfDestroyer. Under the present update, one frame destroys "o" together with its child and both components, so nothing is left on which to check that the object survives. With componentOnly set, the same frame should free only the SelfDestroyer. The freed counter goes from 0 to 1, Object::liveCount() drops by exactly 1, and the handle to "o" still yields "o". The parent link, the child's link back to "o" and the Marker are checked as well, because removing one component must not disturb its neighbours. The check that "o" is alive is an ASSERT, so that a failure stops the test before it dereferences a dead object.

The second half calls update directly, outside a frame, as the existing test does with its d2. This is where the moment of detaching can be observed. After the call, handleNullAtOnce must be true, freedDuringCall must be 0, and getComponent<SelfDestroyer>() on "o" must already return null although the memory is still readable through the bare pointer. Only after the next stepFrames(1) may freed read 1. I add this second component to the same "o" on purpose, so the test also shows that an object can take a new component of the same class after losing one.

Both halves rest on the documented contract of destroyImmediate: handles read null at once, and the memory is freed at the end of the frame, never under a callback still running on it. The world's list of objects waiting to be freed holds Object pointers, so a single component probably takes the same route as a whole object. I do not check what sceneObject() returns on the destroyed component, because the contract does not say whether the owner pointer is cleared.

Some comments need to follow. The opening comment speaks of one destruction test and of an object leaving the tree, which is too narrow once a component can go alone. The comment above SelfDestroyer says that it destroys its own object, and the one on freed mentions a single test resetting it. I reword all three so that they describe both targets and both tests.

@@ -1,9 +1,9 @@
 /*
  * Builds small object trees in a fresh world and checks lookups, transforms, scene unloading and
  * destruction on them. The transform tests set world or local values and read back the other side,
- * and also feed in values that must be refused with an error and no change. The destruction test
- * relies on the frame's end: an object leaves the tree and its handles at once, while its memory
- * lasts until the frame is over.
+ * and also feed in values that must be refused with an error and no change. The destruction tests
+ * rely on the frame's end: an object, or a component alone, is detached and its handles read null
+ * at once, while its memory lasts until the frame is over.
  */
 #include <gtest/gtest.h>
 
@@ -186,18 +186,22 @@
 }  // namespace
 
 namespace {
-// Destroys its own object at once from inside its update and keeps working on its members.
+// Destroys its own object, or only itself, at once from inside its update and keeps working on its
+// members.
 class SelfDestroyer : public Component {
   ENGINE_CLASS(SelfDestroyer, Component)
 
  public:
-  // Static because it is read after the instance is gone; the test sets it back to 0 before each
+  // Static because it is read after the instance is gone; the tests set it back to 0 before each
   // part.
   static inline int freed = 0;
+  // True destroys this component and leaves its object alone.
+  bool componentOnly = false;
   ~SelfDestroyer() override { ++freed; }
   void update() override {
-    Handle<SceneObject> self(sceneObject());
-    destroyImmediate(sceneObject());
+    Object* target = componentOnly ? static_cast<Object*>(this) : sceneObject();
+    Handle<Object> self(target);
+    destroyImmediate(target);
     // Covers a handle made before the destruction and one made after it; both must read null while
     // this memory is still in use.
     handleNullAtOnce = !self.get() && !Handle<SelfDestroyer>(this).get();
@@ -241,3 +245,34 @@
   testing_support::stepFrames(1);
   EXPECT_EQ(SelfDestroyer::freed, 1);
 }
+
+TEST_F(Hierarchy, DestroyImmediateOfAComponentLeavesItsObjectInPlace) {
+  SelfDestroyer::freed = 0;
+  auto* parent = SceneObject::create("parent");
+  auto* o = SceneObject::create("o", parent);
+  auto* child = SceneObject::create("child", o);
+  auto* marker = o->addComponent<Marker>();
+  o->addComponent<SelfDestroyer>()->componentOnly = true;
+  Handle<SceneObject> ho(o);
+  size_t live = Object::liveCount();
+  testing_support::stepFrames(1);
+  EXPECT_EQ(SelfDestroyer::freed, 1) << "freed by the end of the frame";
+  EXPECT_EQ(Object::liveCount(), live - 1);  // the component alone
+  // Everything below reads o, so there is no point in going on without it.
+  ASSERT_EQ(ho.get(), o) << "the object outlives its component";
+  EXPECT_EQ(o->parent(), parent);
+  EXPECT_EQ(child->parent(), o);
+  EXPECT_EQ(o->getComponent<Marker>(), marker);
+
+  // Seen from the caller, with a second component on the same object.
+  SelfDestroyer::freed = 0;
+  auto* d2 = o->addComponent<SelfDestroyer>();
+  d2->componentOnly = true;
+  d2->update();
+  EXPECT_TRUE(d2->handleNullAtOnce);
+  EXPECT_EQ(d2->freedDuringCall, 0);
+  EXPECT_EQ(o->getComponent<SelfDestroyer>(), nullptr) << "off its object at once";
+  testing_support::stepFrames(1);
+  EXPECT_EQ(SelfDestroyer::freed, 1);
+  EXPECT_EQ(ho.get(), o);
+}
